In the weather alerts window, a FIPS box accepts a code of fewer than six digits and looks the same as one holding a complete code. Such a code cannot be saved, so the mistake only surfaces at Save. A shown box whose code is neither six digits nor empty should stand out while it is being typed or once it is filled in, and should say what is expected.

The eight FIPS boxes share a validator built on `\d{0,6}`, so zero to six digits are all acceptable input. The comment above it says "Six digits or nothing", but the pattern does not enforce that. It has to let short text through, because a person types one digit at a time. What is missing is a sign that the text has stopped at an unusable length. `WeatherSettings::validFips` is declared to accept six digits or an empty code, and a field that cannot be written stops the save before anything is queued. With eight similar boxes, finding the short code at that point is tedious.

Tightening the expression to `\d{6}|` would not help enough. A `QLineEdit` still lets intermediate text stand, so "03903" would remain in the box and look normal. I prefer to keep the validator as the filter on characters and length, and to add a visible mark for a code that cannot be saved. The mark asks `validFips` instead of counting digits in the window, so the window and the save follow one rule. `TfrmWeather` already uses `WeatherSettings` for its group count, so this brings in no new dependency between features.

The signal to follow is `textChanged`. It fires for typing and also for `setText`, so a code put into a box by the program is judged as well. `editingFinished` would miss those programmatic changes and would leave the mark out of date until the user left the box. The cost is that a box is marked from its first digit until its sixth, which I accept because the mark blocks nothing and clears itself. The text colour should not carry the message alone, so the same sentence goes into the tooltip and the accessible description.

Take "03903" in the first box. Today the validator accepts its five digits and the box keeps its ordinary colour with no explanation. With the change, `validFips` should return false, the text turns red and the tooltip says that a code must be six digits, or empty for none. Adding a final "5" gives "039035", which is valid, so the colour and both texts go back to empty defaults. Clearing the box has the same result, and the placeholder is never drawn in a marked state. Assigning a default `QPalette` matters here, because it lets the box inherit its colours again instead of freezing a copy of them.

The check trims the text first, so surrounding spaces in a code set by the program do not cause a mark. A test should set a five-digit code and expect a non-empty tooltip and red text, then complete the code and expect an empty tooltip, and do the same by clearing the box. It should also confirm that the text itself is never altered, since marking only touches the appearance and the descriptions.

@@ -14,8 +14,28 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// Marks a FIPS box whose code cannot be saved: red text, and what is expected in the tooltip and
+// the accessible description. Six digits or an empty box clear the mark.
+void markCode(QLineEdit* box) {
+  const bool valid = WeatherSettings::validFips(box->text().trimmed());
+  // A default palette sets no colour of its own, so an unmarked box inherits the window's.
+  QPalette colours;
+  if (!valid)
+    colours.setColor(QPalette::Text, Qt::red);
+  box->setPalette(colours);
+  const QString expected =
+      valid ? QString() : TfrmWeather::tr("A FIPS code must be six digits, or empty for none");
+  box->setToolTip(expected);
+  box->setAccessibleDescription(expected);
+}
+
+} // namespace
 
 TfrmWeather::TfrmWeather(Prompter& prompter, QWidget* parent)
     : SearchWindow(prompter, "TfrmWeather", tr("Weather Alerts"), parent) {
@@ -53,13 +73,16 @@
   nameLabel->setBuddy(txtName);
   s->addWidget(nameLabel, 1, 0);
   s->addWidget(txtName, 1, 1, 1, 3);
-  // Six digits or nothing: the county codes of the alerts to sound.
+  // The county codes of the alerts to sound. The validator must let a code through while it is
+  // being typed, so it only limits the length; markCode points out one that is still too short.
   auto* sixDigits =
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), this);
   for (int i = 0; i < 8; ++i) {
     QLineEdit* box = line(QStringLiteral("txtFIPS%1").arg(i + 1), 80);
     box->setValidator(sixDigits);
     box->setPlaceholderText(tr("FIPS %1").arg(i + 1));
+    // textChanged also follows setText, so codes filled in by the program are marked too.
+    connect(box, &QLineEdit::textChanged, box, [box] { markCode(box); });
     txtFIPS[size_t(i)] = box;
     // Two rows of four: box i sits at row 2+i/4, column i%4, so FIPS 6 (i = 5) lands at row 3,
     // column 1.
